JPEGs with four colour components (CMYK or YCCK) decode to wrong colours, and their black channel ends up as transparency. Decode them to opaque pixels in their real colours, whether or not the file stores its ink values inverted, so print-oriented images display correctly.

When `components` is 4, the loop writes `in[0]`, `in[1]` and `in[2]` as red, green and blue, and `in[3]` as alpha. For a four-component JPEG, libjpeg delivers cyan, magenta, yellow and black, for YCCK files as well, because it turns those into CMYK. JPEG has no alpha channel here, so the black sample should darken the pixel, and instead it makes the pixel transparent. The three-component branch already sets alpha to 0xFF, and the four-component branch should do the same.

Asking libjpeg for `JCS_RGB` is not an option, because its colour converter has no path from CMYK to RGB and would raise an error. I therefore convert each pixel in a small helper: each colour is the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. The one complication is polarity. Files that carry the Adobe marker conventionally store inverted samples, where 255 means no ink, while plain CMYK uses 255 for full ink. libjpeg records the marker in `saw_Adobe_marker`, so that field selects the polarity. This is a simple conversion without ICC profiles, so colours are approximate for files that depend on one.

Take a marked file with the samples 255, 255, 255, 128, which is a mid grey. Today it gives 0x80FFFFFF, a half-transparent white; with the conversion it gives 0xFF808080. In a file without the marker, 0, 0, 0, 0 is blank paper. Today that gives 0x00000000, which is invisible, and it becomes 0xFFFFFFFF. A marked pixel whose black sample is 255 already comes out right, so the fault can go unnoticed in bright images.

The three-component branch keeps its code, so ordinary JPEGs give the same words as before. Backgrounds are loaded through this function, and they will now get opaque pixels for CMYK files. A test should encode flat CMYK images with and without the marker, allow a small tolerance for lossy coding, and require alpha 0xFF exactly. It should include a dark pixel, because that is where the present result is furthest off.

@@ -59,6 +59,20 @@
     longjmp(reinterpret_cast<JpegFailure*>(c->err)->jump, 1);
 }
 
+// One pixel of cyan, magenta, yellow and black samples as an opaque pixel
+// word. Inverted samples (255 is no ink) are what files with the Adobe marker
+// hold; otherwise 255 is full ink.
+uint32_t PixelFromCmyk(const uint8_t* in, bool inverted)
+{
+    const uint32_t flip = inverted ? 0u : 255u;
+    // The light each ink lets through, 0 to 255, dimmed by the black.
+    const uint32_t black = in[3] ^ flip;
+    const uint32_t red = ((in[0] ^ flip) * black + 127) / 255;
+    const uint32_t green = ((in[1] ^ flip) * black + 127) / 255;
+    const uint32_t blue = ((in[2] ^ flip) * black + 127) / 255;
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
 } // namespace
 
 uint32_t* Image_DecodeJPEG(const void* data, int size, int* width, int* height)
@@ -118,7 +132,7 @@
                 out[x] = 0xFF000000u | (uint32_t)in[0] << 16 | (uint32_t)in[1] << 8 | in[2];
         else if (components == 4)
             for (int x = 0; x < w; ++x, in += 4)
-                out[x] = (uint32_t)in[3] << 24 | (uint32_t)in[0] << 16 | (uint32_t)in[1] << 8 | in[2];
+                out[x] = PixelFromCmyk(in, c.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
